Lua scripts can choose a Selectable's transition, but they cannot read which state the control is in or whether the pointer or selection is on it. Expose these read-only as currentSelectionState, isPointerInside, isPointerDown and hasSelection, with a SelectionState table, so scripts can match their own effects to the control.

The Selectable binding covers settings such as transition, colors and targetGraphic, plus image, Select and the Transition enumeration. None of these tells a script what the control is doing at the moment. A script that wants to move a label while a button is pressed has to rebuild that knowledge from pointer events, although Selectable already tracks it and offers const accessors for it: currentSelectionState(), isPointerInside(), isPointerDown() and hasSelection(). What is missing is only the adapters and their names in Lua.

I bind all four accessors as properties with a getter and no setter, the same form that image already has. A setter would make no sense, because the control derives these values from the events it receives. I considered exposing only the state, but a single value cannot say that the pointer is inside a control that is also selected or disabled, so the three flags carry information of their own. The state reaches Lua as an integer, as enumerators do in this binding, so it needs a SelectionState table beside Transition. Otherwise scripts would compare against bare numbers.

Take a button that is not interactable. Today a script finds no currentSelectionState on it, and CS.Selectable.SelectionState does not exist either. With the new bindings the property reads 4, which equals SelectionState.Disabled. For an interactable button with the pointer resting on it and no press or selection, isPointerInside reads true, isPointerDown and hasSelection read false, and the state should be Highlighted, which is 1.

Button and Toggle name Selectable as their base, and base members are copied into derived classes, so both get the properties without further work. The existing names and the Transition values stay as they are. A test should send pointer enter, down and up to a button, read the four properties from Lua after each event, and compare the state with the named enumerators. It should also check that Disabled appears once interactable is false, and that assigning to one of the properties is refused.

@@ -49,6 +49,13 @@
 Graphic* targetGraphic(const Selectable& s) { return s.targetGraphic(); }
 void setTargetGraphic(Selectable& s, Graphic* g) { s.setTargetGraphic(g); }
 Image* selectableImage(const Selectable& s) { return s.image(); }
+// The control's current state and the pointer and selection flags it tracks. These have no setters:
+// the control updates them itself from the events it receives.
+using SelectionState = Selectable::SelectionState;
+SelectionState currentSelectionState(const Selectable& s) { return s.currentSelectionState(); }
+bool isPointerInside(const Selectable& s) { return s.isPointerInside(); }
+bool isPointerDown(const Selectable& s) { return s.isPointerDown(); }
+bool hasSelection(const Selectable& s) { return s.hasSelection(); }
 void select(Selectable& s) { s.Select(); }
 
 using ui::Button;
@@ -140,7 +147,16 @@
       .property<&colors, &setColors>("colors")
       .property<&targetGraphic, &setTargetGraphic>("targetGraphic")
       .property<&selectableImage>("image")
+      .property<&currentSelectionState>("currentSelectionState")
+      .property<&isPointerInside>("isPointerInside")
+      .property<&isPointerDown>("isPointerDown")
+      .property<&hasSelection>("hasSelection")
       .method<&select>("Select")
+      .enumeration<SelectionState>("SelectionState", {{"Normal", SelectionState::Normal},
+                                                      {"Highlighted", SelectionState::Highlighted},
+                                                      {"Pressed", SelectionState::Pressed},
+                                                      {"Selected", SelectionState::Selected},
+                                                      {"Disabled", SelectionState::Disabled}})
       .enumeration<Transition>("Transition", {{"None", Transition::None},
                                               {"ColorTint", Transition::ColorTint},
                                               {"SpriteSwap", Transition::SpriteSwap}});
